With --wait-for, the settle time should count from the moment the awaited line is printed, as the header comment says. Today the run can end as soon as the text turns up if the screen was already quiet, so contents drawn after that line are missed. The text also matches in the middle of a line, although only a line starting with it should count.

A run that reaches the timeout without settling can also pass for a good measurement. It should exit with status 1 and give the reason on standard error, while still printing the usual result line.

The header comment makes a precise promise about --wait-for: the settle time counts only from when the program has printed a line starting with TEXT. The polling loop does not keep that promise. Its exit condition combines three independent tests: a change has been seen, `clock.elapsed() - lastChange` has reached `settleMs`, and `output.contains(waitFor)` is true. The time at which the text arrived is recorded nowhere, so it cannot influence the settle time.

The effect is worst in the very case the option exists for. The comment gives the reason itself: a window can sit unchanged while its contents load. Take a settle time of 1500 ms, a window frame whose last change is at 900 ms, the awaited line at 4000 ms and the contents drawn at 4300 ms. In the poll that first reads the line, roughly 3100 ms have passed since the last change. If the screen is still unchanged in that poll, all three tests hold and the loop breaks at once. The figure is then 900 ms, and the drawing at 4300 ms is never seen.

With the line's arrival time included, the quiet period starts at the later of the last change and the line. In the same example it starts at about 4000 ms, so the loop is still polling when the contents appear at 4300 ms. That change becomes the last one, the quiet period starts again, and the program settles at about 5800 ms with a figure of about 4300 ms. If nothing had been drawn after the line, the run would end at about 5500 ms and the figure would still be 900 ms. That is right, because the figure is the time of the last change and not the time of the line.

The second fault is the match itself. `contains` accepts the text anywhere in the output, while the comment speaks of a line starting with it. If TEXT is `ready` and the program prints `not ready yet`, the present condition is satisfied by a line that says the opposite. I want a match only at the beginning of the output or directly after a newline.

Matching at the start of a line needs some care, because the output is appended in whatever pieces `readAll` returns. A piece can end inside the text, for instance `rea` in one poll and `dy` in the next. I therefore keep the start of the line being examined and move past it only once its newline has arrived. An unfinished line is compared again in the next poll with everything read so far. The newline after the match is not required, so a program that prints the text and only later finishes the line is still recognised promptly.

I considered splitting the whole output on newlines in every poll. It would work, but it would go through all earlier output again every 25 ms for a program that prints a lot, inside the tool that is doing the timing. Remembering one offset avoids that and costs little code. Searching for the text with a newline in front of it is shorter still, but it needs a special case for the first line and starts from the beginning each time.

The third fault is how the loop ends. It stops either because the program settled or because `clock.elapsed()` has reached `timeoutMs`, and nothing afterwards tells the two apart. The return value depends only on whether `lastChange` is negative. A program that changes the screen at 900 ms and never prints the awaited line therefore runs into the timeout, prints 900 and returns 0, exactly like a good run.

This belongs with the other two faults, because all three concern whether the program really counts as settled. It also matters more once the match is strict: a mistyped TEXT, or one that only occurs in the middle of a line, now leads to the timeout. Without a failure status, such a mistake would only show up as a long run with a plausible figure.

I put the decision into a small class that holds the settle time, the time of the last change and the time of the awaited line. The loop tells it what was read and when the screen changed, then asks whether the program has settled. A second local variable beside `lastChange` would fix the timing alone, but the reason for a timeout needs the same state, and keeping both answers together stops them from drifting apart. The search for the line is a separate helper, since it deals with text and knows nothing about time.

Without --wait-for, the behaviour of a settling run must stay as it is. In that case the line's time starts at 0, so the later of the two times is always the last change, and the condition reduces to the present one. A change still has to be seen first: with no change, `lastChange` stays at -1 and the program does not settle.

The order within one poll matters as well. I take the line's time directly after reading the output and before grabbing the screen. If the line and a change turn up in the same poll, the change gets the later or an equal time and determines the quiet period. The resolution remains that of the polling, so the line's time is when the tool reads it and not the instant the program writes it, which is good enough against a settle time of 1500 ms.

At the timeout I keep printing the tab-separated line, because a script may read it and the values can still help in finding out what went wrong. What changes is the exit status, which becomes 1, and a message on standard error that says what was missing: no screen change, no awaited line, or a settle time that had not passed. A run without any screen change already returns 1 and continues to do so. A wrapper script that stops on a non-zero status will now stop for a run that timed out. I think that is the right outcome, but the script that runs this tool should be checked for it.

Two consequences for callers deserve a mention. Runs with --wait-for can take one settle time longer after the line, and more than that if the screen changes again in that time, so a tight --timeout may now be reached where it was not before. The memory figure is the larger of the value at the last change and the value after the loop, so it can rise when the loop ends later. The CPU time is still taken only at a change. The header comment should state the exit status, and `<algorithm>` should be included, since the settle condition relies on `std::max`, which the final `printf` already uses.

A test should use a small program that draws a window, waits longer than the settle time, prints the line and draws again shortly afterwards; the figure must belong to the second drawing. A second case prints the text only in the middle of a line and expects status 1, the message and the usual result line. A third splits the text across two flushed writes and expects it to be recognised. A run without --wait-for should settle and return 0 as it does today, and one whose screen keeps changing until the timeout should return 1.

@@ -9,11 +9,20 @@
 // screen has not changed (by more than a blinking cursor) for the settle time
 // (default 1500 ms); the figure is the time of the last change. With
 // --wait-for, the settle time counts only from when the program has printed a
-// line starting with TEXT (a window can sit unchanged while its contents load). Printed (one line, tab-separated): last change
+// line starting with TEXT (a window can sit unchanged while its contents load):
+// the screen has to stay unchanged for the whole settle time after that line,
+// and a change in that time starts it again. The figure is still the time of
+// the last change, not that of the line.
+//
+// Printed (one line, tab-separated): last change
 // in ms, proportional set size of the program and all its descendants in MB at
 // that point, the CPU time they had used by then (ms), and any "quillwen launch:" and "quillwen launch steps:" lines
 // the program printed. The program
 // runs in a process group of its own, which is ended afterwards.
+//
+// The exit status is 0 only if the program settled. If it has not when the
+// timeout (default 60000 ms) is over, the line is printed all the same, the
+// reason goes to standard error and the exit status is 1.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +34,7 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <cstdio>
@@ -120,6 +130,71 @@
     }
     return changed;
 }
+
+// Finds the first line of the program's output that starts with a text. The
+// output arrives in pieces that can end anywhere, also within the text, so a
+// line that does not match is given up only once its end has arrived.
+class LineSearch {
+public:
+    explicit LineSearch(const QByteArray& text) : m_text(text) {}
+
+    // Goes on where the last call stopped. The output is all that the program
+    // has printed so far; true if the line is in it.
+    bool advance(const QByteArray& output) {
+        while (output.mid(m_lineStart, m_text.size()) != m_text) {
+            const qsizetype lineEnd = output.indexOf('\n', m_lineStart);
+            if (lineEnd < 0)
+                return false;
+            m_lineStart = lineEnd + 1;
+        }
+        return true;
+    }
+
+private:
+    QByteArray m_text;
+    qsizetype m_lineStart = 0;
+};
+
+// Decides when the program counts as settled. All times are in ms since the
+// program was started; -1 stands for "not yet".
+class SettleWatch {
+public:
+    // With an empty text there is no line to wait for.
+    SettleWatch(int settleMs, const QByteArray& waitFor)
+        : m_settleMs(settleMs), m_waitFor(waitFor), m_search(waitFor), m_lineSeen(waitFor.isEmpty() ? 0 : -1) {}
+
+    // To be called with all the output so far, whenever it has been read.
+    void outputRead(const QByteArray& output, qint64 now) {
+        if (m_lineSeen < 0 && m_search.advance(output))
+            m_lineSeen = now;
+    }
+
+    void screenChanged(qint64 now) { m_lastChange = now; }
+
+    qint64 lastChange() const { return m_lastChange; }
+
+    // The settle time runs from the last change or from the line waited for,
+    // whichever came later.
+    bool isSettled(qint64 now) const {
+        return m_lastChange >= 0 && m_lineSeen >= 0 && now - std::max(m_lastChange, m_lineSeen) >= m_settleMs;
+    }
+
+    // What kept the program from settling, for the message after a timeout.
+    QByteArray missing() const {
+        if (m_lastChange < 0)
+            return "the screen did not change";
+        if (m_lineSeen < 0)
+            return "no line starting with \"" + m_waitFor + "\" was printed";
+        return "the settle time of " + QByteArray::number(m_settleMs) + " ms had not passed";
+    }
+
+private:
+    int m_settleMs;
+    QByteArray m_waitFor;
+    LineSearch m_search;
+    qint64 m_lineSeen;
+    qint64 m_lastChange = -1;
+};
 
 }  // namespace
 
@@ -179,23 +254,25 @@
         return 1;
     }
     const int pid = int(program.processId());
-    qint64 lastChange = -1;
+    SettleWatch watch(settleMs, waitFor);
+    bool settled = false;
     double pss = 0;
     double cpu = 0;
     QByteArray output;
-    while (clock.elapsed() < timeoutMs) {
+    while (!settled && clock.elapsed() < timeoutMs) {
         QThread::msleep(25);
         program.waitForReadyRead(0);
         output += program.readAll();
+        // Before the grab: a change seen in the same round counts as later.
+        watch.outputRead(output, clock.elapsed());
         const QImage now = screen->grabWindow(0).toImage();
         if (changedPixels(now, last) > minimumChange) {
             last = now;
-            lastChange = clock.elapsed();
+            watch.screenChanged(clock.elapsed());
             pss = treePss(pid);
             cpu = treeCpu(pid);
-        } else if (lastChange >= 0 && clock.elapsed() - lastChange >= settleMs &&
-                   (waitFor.isEmpty() || output.contains(waitFor))) {
-            break;
+        } else {
+            settled = watch.isSettled(clock.elapsed());
         }
     }
     const double settledPss = treePss(pid);
@@ -210,7 +287,10 @@
     }
     ::kill(-pid, SIGKILL);
     program.waitForFinished(5000);
-    std::printf("%lld\t%.0f\t%.0f\t%s\t%s\n", static_cast<long long>(lastChange), std::max(pss, settledPss), cpu,
-                timing.constData(), steps.constData());
-    return lastChange < 0 ? 1 : 0;
-}
+    if (!settled)
+        std::fprintf(stderr, "%s did not settle within %d ms: %s\n", argv[i], timeoutMs,
+                     watch.missing().constData());
+    std::printf("%lld\t%.0f\t%.0f\t%s\t%s\n", static_cast<long long>(watch.lastChange()),
+                std::max(pss, settledPss), cpu, timing.constData(), steps.constData());
+    return settled ? 0 : 1;
+}
